The [yolo] head test only covers heads where some class score passes the threshold. Cover a head with suppression enabled whose objectness passes in some rows while no class score does, so that a head with nothing to keep is checked too.

After going through a head, the test requires `scores`, the number of class scores above zero, to be positive for each case. That guards against a comparison that passes trivially, but it also means no case can describe a head in which the threshold rejects every class score. Such a head is ordinary input, because an image with nothing to detect produces one. It is also where suppression has no candidates left to work on.

The most interesting form is not the one where every objectness is low. The header documents class scores as multiplied by the objectness before they are compared with `thresh`, so a row can pass on objectness and still lose all its classes. With inputs up to 3, the largest sigmoid is about 0.953 and the largest product about 0.907. A `thresh` of 0.92 lies between the two. For a row with both inputs at 3, a `thresh` of 0.2 keeps the score of 0.907. At 0.92 that score becomes 0, while the objectness of 0.953 times 0.999 is still above the threshold, so the zero is counted in `suppressed`.

I prefer a further entry in `cases` to a separate test with hand-computed rows, since the entry gets the same comparison with `expected` as the others. The check on `scores` then has to depend on the case. Dropping it would weaken the existing entries, so I keep the positive check for thresholds up to 0.91 and require exactly zero above that. The existing entries shown use 0.3 and 0.2, so they still need a passing score.

The new entry has `nms_threshold=0.4`, so the check that `suppressed` is positive applies to it as well. There, the count comes from the threshold and not from overlap, and it shows that some rows do pass on objectness. A head of 13 by 11 cells with three anchors has 429 rows, and roughly one in eleven should have a high enough objectness if the inputs are spread uniformly from -3 to 3. The comment above the checks has to explain both situations, because its present claim that scores pass the threshold would be false for this entry.

@@ -76,6 +76,16 @@
        0.3f,
        0.6f},
       {"suppression off", 6, 6, 4, {1, 2, 3}, "nms_threshold=0\n", 1.0f, 0.2f, 0.0f},
+      // Some rows pass this thresh on objectness, but no class score times objectness does.
+      {"no score passes",
+       13,
+       11,
+       3,
+       {3, 4, 5},
+       "thresh=0.92\nnms_threshold=0.4\n",
+       1.0f,
+       0.92f,
+       0.4f},
   };
   for (const HeadCase& c : cases) {
     const int anchors = static_cast<int>(c.mask.size());
@@ -124,9 +134,14 @@
         if (k >= 5 && want == 0.0f && expected.at<float>(r, 4) * 0.999f > c.thresh) ++suppressed;
       }
     }
-    // The inputs are such that scores pass the threshold and (with suppression) some are zeroed
-    // inside the head, so both rules are exercised.
-    EXPECT_GT(scores, 0) << c.name;
+    // Inputs reach at most 3, so no score exceeds sigmoid(3) squared, about 0.907. With a thresh
+    // above that every score is zeroed, also in rows whose objectness passes. Otherwise scores
+    // pass and (with suppression) some are zeroed inside the head, so both rules are exercised.
+    if (c.thresh > 0.91f) {
+      EXPECT_EQ(scores, 0) << c.name;
+    } else {
+      EXPECT_GT(scores, 0) << c.name;
+    }
     if (c.nms > 0.0f) {
       EXPECT_GT(suppressed, 0) << c.name;
     }
